The guest printf family does not understand `*` as a field width or precision. `%*d` comes out as the literal text `%*d`, and `%.*s` as `%.*s`. The integers meant for the `*` are never fetched, so later conversions print the wrong values. Both forms should take their value from the arguments as C defines it: a negative width left-justifies, and a negative precision counts as none. The existing caps on width and precision still apply. The `*` uses up its argument even before an unknown conversion character, and a format that stops right after it prints a bare `%` like other unfinished conversions.

`ParseConversion` reads the flags, then calls `ReadDecimal` for the width and, after a `.`, calls it again for the precision. Neither step knows about `*`. When the width is written as `*`, `ReadDecimal` finds no digits and leaves `at` where it is, so the `*` ends up in `conversion->type`. The comment there says it plainly: `%*d` prints `%*` as written, followed by `d`. The precision has the same hole, because `%.*s` gets precision 0 from the bare `.` and then also takes `*` as its conversion character.

The stray text is the smaller half of the problem. In C, each `*` consumes an int from the variadic arguments, followed by the value being converted. Here the `*` falls to the unknown-character case, which consumes nothing, so neither the `*` integer nor the value is fetched. Every later integer conversion in the same format then reads from the wrong position. If a later `%s` receives a small integer meant for a `*`, it treats that integer as a pointer.

Take the format `%*d %d` with the arguments 5, 42 and 7. Today the `%*` is copied, `d ` follows as literal text, and the final `%d` takes the first argument, so the result is `%*d 5`. With `*` resolved, 5 becomes the width, 42 the value, and 7 goes to the second conversion. The result is `   42 7`, with three spaces in front of 42.

For `%.*s` with the arguments 3 and a pointer to `abcdef`, the present output is `%.*s` and no argument is consumed. Afterwards the 3 becomes the precision, the spec holds `.3`, and the output is `abc`. This form matters most for text that is not terminated, because the precision is what tells the formatter how far it may read. For that reason I set `hasPrecision` and `precision` exactly as a written number would.

One alternative is to leave the `*` in the host format and pass the extra ints to the host along with the value. That would multiply the number of host calls by the possible combinations of `*`, and it would let an uncapped width through to the host, which the cap at `kLargestField` exists to prevent. Turning the `*` into a number during parsing avoids both. `spec` still contains no `*` by the time a host format is built from it, so nothing after parsing has to know how the guest wrote the width. The price is that `ParseConversion` needs the argument cursor. It is the right place for the fetch, because C takes the width first, then the precision, then the value, and parsing meets them in that same order.

Negative values need care. C defines a negative `*` width as the `-` flag plus the magnitude, so I append `-` to the spec before the number; repeating the flag when the guest already wrote it does no harm. The argument is the low 32 bits of a 64-bit word, read as signed. Negating the smallest 32-bit int would overflow in 32 bits, so I hold the width in an `int64_t` before negating and capping it. A width of 0 adds nothing to the spec, since a `0` there would be read as the zero flag.

A negative `*` precision counts as if the precision had been omitted, which differs from 0. With `%.*s` and -1 the whole string should print, whereas 0 prints none of it. The precision step therefore returns early in that case and leaves `hasPrecision` false and the spec without a `.`. A bare `.` with no digits keeps its current meaning of precision 0, and widths written as digits go through the same `ReadDecimal` call and the same cap as before.

Two malformed cases change as a consequence. A format that ends directly after `*` currently treats the `*` as a complete conversion and prints `%*`. Now the conversion character is missing, so `ParseConversion` returns false and the caller prints a single `%`, as it already does for `%-5` at the end of a format. In `%*y` the text still stands as written, but the `*` has taken its integer by then. The comment in the default case says that unknown characters consume no argument, so it needs to be more precise.

The existing callers of `formatGuest` build a cursor with `VaListOverCall` and pass it by reference, so their calls do not change. Since the integers come through `NextIntegerArgument`, a `*` should work equally from the registers and from the stack.

Tests should pin `%*d` with 5, -5 and 0, and `%.*s` with 3, 0 and -1. They should also cover `%*.*f`, where both integers come before the double, and a width far above the cap, which must match the same number written as digits. Most importantly, each format should end in a further `%d`, because that proves the cursor has moved past the right number of arguments. A case with enough integers to spill onto the stack would also be worthwhile.

@@ -47,7 +47,8 @@
 constexpr size_t kLargestField = kScratchCapacity - 1;
 
 // One conversion as the guest wrote it: `spec` is everything between "%" and the length
-// modifier for the host: the flags verbatim, width and precision capped at kLargestField.
+// modifier for the host: the flags verbatim, width and precision capped at kLargestField. A '*'
+// is already replaced by its argument's value there, with a '-' in front for a negative width.
 struct Conversion {
   std::string spec;
   IntegerWidth width = IntegerWidth::kDefault;
@@ -87,27 +88,67 @@
   }
 }
 
-// False when the format ends before the conversion character.
-bool ParseConversion(std::string_view format, size_t percent, Conversion* conversion) {
+// The value a '*' stands for: an int, so only the low 32 bits of its argument word count.
+int32_t NextStarArgument(GuestVaList& args) {
+  return static_cast<int32_t>(NextIntegerArgument(args));
+}
+
+// Adds the field width at `at`, if there is one, to the spec and returns the index past it.
+size_t ParseWidth(std::string_view format, size_t at, GuestVaList& args, Conversion* conversion) {
+  if (at < format.size() && format[at] == '*') {
+    // Held in 64 bits so that the smallest int can be negated.
+    int64_t width = NextStarArgument(args);
+    // A negative width means the '-' flag and its magnitude: -5 is rewritten as "-5".
+    if (width < 0) {
+      conversion->spec += '-';
+      width = -width;
+    }
+    // A 0 means no width; spelled out, it would be read as the '0' flag.
+    if (width != 0)
+      conversion->spec += std::to_string(std::min(static_cast<size_t>(width), kLargestField));
+    return at + 1;
+  }
+  size_t width = 0;
+  size_t end = ReadDecimal(format, at, &width);
+  // For example, "%2000d" is rewritten as "%1023d".
+  if (end != at) conversion->spec += std::to_string(std::min(width, kLargestField));
+  return end;
+}
+
+// Adds the precision to the spec and returns the index past it; `at` is just after the '.'.
+size_t ParsePrecision(std::string_view format, size_t at, GuestVaList& args,
+                      Conversion* conversion) {
+  size_t precision = 0;
+  if (at < format.size() && format[at] == '*') {
+    ++at;
+    int32_t value = NextStarArgument(args);
+    // A negative precision counts as none at all, which is not the same as 0.
+    if (value < 0) return at;
+    precision = static_cast<size_t>(value);
+  } else {
+    // A bare '.' yields precision 0, which the spec then spells ".0".
+    at = ReadDecimal(format, at, &precision);
+  }
+  conversion->hasPrecision = true;
+  conversion->precision = std::min(precision, kLargestField);
+  conversion->spec += '.';
+  conversion->spec += std::to_string(conversion->precision);
+  return at;
+}
+
+// False when the format ends before the conversion character; a '*' has taken its argument from
+// `args` even then.
+bool ParseConversion(std::string_view format, size_t percent, GuestVaList& args,
+                     Conversion* conversion) {
   size_t at = percent + 1;
   while (at < format.size() &&
          std::string_view("-+ #0'").find(format[at]) != std::string_view::npos)
     ++at;
   conversion->spec = format.substr(percent + 1, at - percent - 1);
-  size_t fieldWidth = 0;
-  size_t digits = at;
-  // With no digits `at` stays put, and a '*' is then taken as the conversion character, so "%*d"
-  // prints "%*" as written followed by "d".
-  at = ReadDecimal(format, at, &fieldWidth);
-  // For example, "%2000d" is rewritten as "%1023d".
-  if (at != digits) conversion->spec += std::to_string(std::min(fieldWidth, kLargestField));
+  // Width before precision: that is the order in which '*' arguments are passed.
+  at = ParseWidth(format, at, args, conversion);
   if (at < format.size() && format[at] == '.') {
-    conversion->hasPrecision = true;
-    // A bare '.' yields precision 0, which the spec then spells ".0".
-    at = ReadDecimal(format, at + 1, &conversion->precision);
-    conversion->precision = std::min(conversion->precision, kLargestField);
-    conversion->spec += '.';
-    conversion->spec += std::to_string(conversion->precision);
+    at = ParsePrecision(format, at + 1, args, conversion);
   }
   at = ParseLength(format, at, &conversion->width);
   // A trailing "%-5" with nothing after it ends here with false.
@@ -218,7 +259,7 @@
       NextIntegerArgument(args);
       return std::string_view();
     default:
-      // Unknown characters consume no argument.
+      // Unknown characters consume no argument; a '*' in front of one has already taken its own.
       return std::nullopt;
   }
 }
@@ -299,7 +340,7 @@
       continue;
     }
     Conversion conversion;
-    if (!ParseConversion(walk, percent, &conversion)) {
+    if (!ParseConversion(walk, percent, args, &conversion)) {
       sink.Append("%");
       break;
     }
